Numbers with a fraction or an exponent often do not come back as the double nearest to what the JSON text says. 0.3 is read as 0.30000000000000004, 2.2250738585072014e-308 becomes zero, and 0e999 or a fraction with several hundred digits becomes NaN. Converted values should be the nearest double, however many digits are written and wherever the point stands, and a zero should stay zero under any exponent. The double carried by very large integers should follow the same rule. Accepted syntax, the choice between Integer and Double, the exact 64-bit integers and infinity for values too large must stay as they are.

ParseNumber accumulates every digit into the double `n` with `n = n * 10.0 + digit`. It counts fraction digits in `scale`, reads the exponent, and finally computes `n * std::pow(10.0, scale + exponent)`. Each of these steps can round, and the final product uses a power of ten that is usually inexact itself when the exponent is negative. The result is therefore close to the written number, but it need not be the nearest double.

The simplest case is 0.3. The present lines arrive at `n` = 3 and `scale` = -1. `std::pow(10.0, -1.0)` gives the double nearest to 0.1, which is slightly too large, and 3 times that rounds to 0.30000000000000004. Anyone who compares the parsed value with the literal 0.3 gets a mismatch, and printing it with 17 significant digits shows the error.

The extremes are worse, because the power of ten can leave the double range although the number itself does not. For 2.2250738585072014e-308, the smallest normal double, there are sixteen fraction digits, so the combined exponent is -324. 10 to the power of -324 underflows to zero, and the product is zero. With 0e999 the power is infinite, and zero times infinity is NaN. A fraction of 400 digits 3 drives `n` to infinity while the power becomes zero, which is NaN again.

All of these have one cause: the digits are turned into floating point before the position of the point is known. The remedy is to keep the digits as decimal text until the whole number has been read, and to convert once. I collect them in a small class, `DecimalDigits`, which holds the significant digits and the power of ten of the last one kept. `ToDouble` adds the written exponent to that power and hands the result to `std::strtod`.

I do not call `std::strtod` on the JSON text directly, although that looks shorter. Its decimal point depends on the C locale, so a program running under a locale with a comma would stop at the point. It also accepts forms such as hexadecimal numbers, so the cursor logic would still have to decide where the number ends. The string that I build contains only digits, an `e` and a whole exponent. There is no point in it, so the locale's decimal point has nothing to act on.

`std::from_chars` is the other candidate, but it needs C++17 and a standard library that implements the floating-point overloads. I would have to check what the dongle code is built with before relying on that. `std::strtod` is available in any case. Its rounding is a matter of library quality, and current mainstream C libraries round correctly for input of any length.

Correcting the arithmetic in place would not go far enough. Dividing by a positive power of ten fixes 0.3, because 3 / 10 rounds correctly, but it stops being exact once the digits exceed 2^53 or the power exceeds 10^22. Special cases for underflow, for zero and for an infinite `n` would then have to follow, and the middle range would still be off in the last place.

A number can be as long as the text, so I limit what is stored to 800 significant digits. No double and no midpoint between two neighbouring doubles has that many. Once 800 digits are kept, the only thing the remaining ones can decide is whether the value lies exactly on such a point or just above it. `cutNonZero_` records whether any of the digits cut off was nonzero, and `ToDouble` then appends a single 1 at the next position to stand for them.

The power has to follow what is stored. A digit before the point that is cut off raises it by one, and a fraction digit that is kept lowers it by one. Zeros ahead of the first significant digit are not stored but count as kept, so 0.03 ends with the digit 3 and power -2. If nothing is stored at all, `ToDouble` returns 0.0 without looking at the exponent, which settles 0e999.

For 0.3 the new lines hold the digit 3 with power -1 and convert `3e-1`, which is the double nearest to 0.3. For 2.2250738585072014e-308 they hold 22250738585072014 with power -16, add the exponent -308 and convert `22250738585072014e-324`. The combined exponent is still -324, but now it is applied to the digits inside one conversion, so the smallest normal double comes out instead of zero.

The clamp needs attention as well. Today `scale` stops falling at -100000 and the exponent stops growing once it reaches `kExponentClamp`, so a long enough fraction could no longer be balanced by its exponent. The power in `DecimalDigits` is a plain count limited by the length of the text. I raise `kExponentClamp` to 10^15, beyond the digit count of any realistic text. The exponent then stays below 10^16, so the sum with the power is safe in `long long`. The comment in the exponent loop that speaks of 100000 and a million has to change with it.

The kind of the node must not shift. Today `scale == 0` stands for the absence of fraction digits, so I replace it with `hasFraction`, which takes over the condition that already guards the fraction loop. 1.0 remains a Double and 1e0 remains an Integer. `whole` and `wholeOverflow` are still filled by `AccumulateExact`, so `value.integer` and `value.isSigned` come out as before, including the clamp to the largest unsigned value.

Callers can notice the difference only in `value.number`. For doubles it may move in the last places, and the false zeros and NaNs become real values. For integers up to 2^53 the old accumulation was exact, so nothing moves there, while larger ones may change in the last place because they are now rounded once instead of at several digits. 1e400 is still infinity, and the sign is still applied by negating the magnitude, so -0 keeps its negative zero. `std::strtod` may set `errno` on overflow or underflow; `std::pow` may do so too, so this is probably of no concern to anyone.

Tests should compare against exact doubles rather than within a tolerance: 0.3, 2.2250738585072014e-308, 5e-324, 0e999 and 1e400. A 1 followed by 899 zeros and `e-899` must give 1.0 and covers cut digits before the point. For `cutNonZero_`, the midpoint 1.00000000000000011102230246251565404236316680908203125 must round to 1.0, while the same text with 800 zeros and a final 1 appended must give the next double above 1.0. A check that 1e0 is an Integer and 1.0 a Double pins down the choice of kind.

@@ -7,7 +7,7 @@
  */
 #include "json/json_parser.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -62,8 +62,65 @@
     whole = whole * 10 + static_cast<std::uint64_t>(digit);
 }
 
-// Past this the power of ten is zero or infinite anyway; clamping keeps the sum from overflowing.
-constexpr long long kExponentClamp = 100000;
+// A written exponent is counted exactly up to here, far beyond the number of digits that a text
+// could hold to offset it. The sum with the power of the digits stays well within long long.
+constexpr long long kExponentClamp = 1000000000000000;
+
+// No double, and no midpoint between two neighbouring doubles, has this many significant decimal
+// digits. Of the digits after them, only whether any is nonzero can affect the rounding.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// Holds a number as decimal digits and a power of ten until all of it is read, so that it is
+// rounded to a double only once. 12.5 is kept as the digits 125 with the power -1.
+class DecimalDigits {
+ public:
+    // A digit before the point that is no longer stored still makes the number ten times larger.
+    void AddWhole(int digit) {
+        if (!Append(digit)) ++power_;
+    }
+
+    // A stored digit behind the point moves the last place down by one; a cut one changes nothing.
+    void AddFraction(int digit) {
+        if (Append(digit)) --power_;
+    }
+
+    // Gives the double nearest to the digits times ten to the power of power_ + exponent, or
+    // infinity if that is too large.
+    double ToDouble(long long exponent) const {
+        // Zero stays zero under any exponent.
+        if (digits_.empty()) return 0.0;
+        std::string decimal = digits_;
+        long long power = power_ + exponent;
+        // One more digit stands for everything cut off: it puts the value just above the kept
+        // digits, which is all that the rounding needs to know.
+        if (cutNonZero_) {
+            decimal += '1';
+            --power;
+        }
+        // Written without a decimal point, since strtod expects the one of the current locale.
+        decimal += 'e';
+        decimal += std::to_string(power);
+        return std::strtod(decimal.c_str(), nullptr);
+    }
+
+ private:
+    // Returns whether the digit counts as kept. Zeros ahead of the first significant digit do,
+    // though there is nothing to store for them: 0.03 becomes the digit 3 with the power -2.
+    bool Append(int digit) {
+        if (digits_.empty() && digit == 0) return true;
+        if (digits_.size() < kMaxKeptDigits) {
+            digits_ += static_cast<char>('0' + digit);
+            return true;
+        }
+        if (digit != 0) cutNonZero_ = true;
+        return false;
+    }
+
+    std::string digits_;
+    // The power of ten that belongs to the last kept digit.
+    long long power_ = 0;
+    bool cutNonZero_ = false;
+};
 
 class Parser {
  public:
@@ -143,28 +200,28 @@
             ++cur_;
         }
         if (Peek() == '0') ++cur_;
-        double n = 0.0;
+        // The double is made from these at the end, when the exponent is known too.
+        DecimalDigits digits;
         // Integers are also counted exactly, so that values beyond 2^53 come back unchanged.
         std::uint64_t whole = 0;
         bool wholeOverflow = false;
         if (Peek() >= '1' && Peek() <= '9') {
             do {
                 const int digit = *cur_++ - '0';
-                n = n * 10.0 + digit;
+                digits.AddWhole(digit);
                 AccumulateExact(whole, wholeOverflow, digit);
             } while (IsDigit(Peek()));
         }
-        long long scale = 0;
         // A point belongs to the number only with a digit behind it; otherwise it stays at the
         // cursor for the caller to judge.
-        if (Peek() == '.' && cur_ + 1 < end_ && IsDigit(cur_[1])) {
+        const bool hasFraction = Peek() == '.' && cur_ + 1 < end_ && IsDigit(cur_[1]);
+        if (hasFraction) {
             ++cur_;
             do {
-                // Fraction digits extend the same number, and scale counts how far the point has
-                // to move back. 12.5e1 gives n = 125, scale -1 and exponent 1, hence 125 times
+                // Fraction digits extend the same number, and its power of ten falls with them.
+                // 12.5e1 gives the digits 125, the power -1 and the exponent 1, hence 125 times
                 // 10^0.
-                n = n * 10.0 + (*cur_++ - '0');
-                if (scale > -kExponentClamp) --scale;
+                digits.AddFraction(*cur_++ - '0');
             } while (IsDigit(Peek()));
         }
         long long exponent = 0;
@@ -179,8 +236,8 @@
             }
             while (IsDigit(Peek())) {
                 // Digits past the clamp are still consumed, or they would be taken for the text
-                // after the number. The last step starts below 100000, so the exponent stays under
-                // a million.
+                // after the number. The last step starts below the clamp, so the exponent stays
+                // under ten times its value.
                 if (exponent < kExponentClamp) exponent = exponent * 10 + (*cur_ - '0');
                 ++cur_;
             }
@@ -188,7 +245,7 @@
         }
         // Any fraction digit makes the number a Double, even in 1.0, whereas 1e0 remains an
         // Integer because its exponent is zero.
-        if (scale == 0 && exponent == 0) {
+        if (!hasFraction && exponent == 0) {
             const std::uint64_t magnitude =
                 wholeOverflow ? std::numeric_limits<std::uint64_t>::max() : whole;
             value.kind = JsonKind::Integer;
@@ -197,12 +254,13 @@
             // gives 2^64 - 5, which converts to -5. Positive values from 2^63 on are stored as the
             // same 64 bits and look negative in integer; isSigned being false tells them apart.
             value.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-            value.number = negative ? -n : n;
         } else {
             value.kind = JsonKind::Double;
-            const double magnitude = n * std::pow(10.0, static_cast<double>(scale + exponent));
-            value.number = negative ? -magnitude : magnitude;
-        }
+        }
+        // Integers carry the double as well. It comes from the digits, not from the 64-bit count,
+        // so an integer that was clamped there still has its true size here.
+        const double magnitude = digits.ToDouble(exponent);
+        value.number = negative ? -magnitude : magnitude;
         return true;
     }
 
